SamePath is meant to tell whether two paths name the same folder, but it gets some pairs wrong. `C:\BBS\MSG` and `C:/BBS/MSG` count as different folders, and so do `C:\BBS\\MSG` and `C:\BBS\MSG`. Two long paths that first differ after 255 characters count as the same folder. Callers rely on this answer to match a stored path with a configured one. Either kind of separator, and a repeated separator inside a path, should make no difference, and long paths should be compared in full. Case and trailing separators stay ignored, and a leading double separator stays distinct from a single one.

SamePath currently strips trailing separators from both arguments, passes each result through StUpcase and compares the two strings. That covers letter case and a trailing slash. Everything else is compared byte for byte, so the function answers whether two spellings match, which is narrower than whether two paths name the same folder.

The first gap is an inconsistency about what a separator is. WithoutTrailingSeparators accepts both `\\` and `/` at the end of a path, so both characters are already understood as separators. In the middle of a path they are ordinary, unequal bytes. Take `C:\BBS\MSG` and `c:/bbs/msg/`. Today the second loses its final slash and becomes `C:/BBS/MSG`, which differs from `C:\BBS\MSG` at the third character, so the result is false. Under the new comparison both arguments yield `c:\bbs\msg`, and the result is true.

The second gap is a repeated separator. A path put together from a folder that already ends in a separator, plus another separator and a name, easily comes out as `C:\BBS\\MSG`. It names the same folder as `C:\BBS\MSG`, yet the extra byte makes the present comparison return false. The new comparison treats the inner pair as one separator, so these two become equal.

The third gap goes the other way and gives a false match. The text routines treat their results as short strings, and a result longer than 255 bytes is cut to 255. Because SamePath compares two StUpcase results, two paths of 300 characters that differ only at character 260 are reduced to the same 255 bytes and reported equal. Such long paths are probably rare here, but a wrong "same folder" is worse than a missed match, because a caller could then treat one area's record as belonging to another. Reading the original views character by character removes the limit.

One exporter uses SamePath to compare the text stored at kJamPath in a record with an area's path when BaseTyp is 'J'. A missed match there probably means that an existing record is not recognised as the area's own. That is why I fix the comparison itself instead of asking each caller to normalise its paths first. The stored bytes are not touched, since SamePath only reads its two arguments.

The smallest alternative is to replace the separators in a copy of each path and keep calling StUpcase. That would settle the mixed separators but keep the 255-byte cut. I could also build a complete normalised string for each argument without the cut, but those strings would exist only to be compared once. I prefer a small private class, PathReader, that hands out one normalised character at a time. SamePath then stops at the first difference and allocates nothing. LoCase maps a single character and changes only `A` to `Z`, so comparing lower-cased characters gives the same case rule as comparing upper-cased text.

The start of a path needs care. A leading pair of separators introduces a network name, so `\\SRV\MSG` and `\SRV\MSG` are not interchangeable. Today they compare unequal, and they must stay that way. PathReader therefore returns the first separator on its own when it stands at the very beginning, and collapses repeats only from the second character on. A leading run of two or more separators thus yields exactly two, while a run anywhere else yields one. As a result, `//srv/msg` equals `\\SRV\MSG`, and neither equals `\SRV\MSG`.

Trailing separators keep their present treatment, because PathReader starts from the result of WithoutTrailingSeparators. This has a consequence that I leave alone on purpose: a path made only of separators is reduced to empty text and still equals an empty path, and `C:` still equals `C:\`. That follows the rule of ignoring trailing separators. The stripping also means that a run of separators met while reading always has a name after it, but I still test the bound in the skipping loop so that the class does not depend on that detail.

SamePath must also handle paths of different lengths. It reads from both sides while both have characters left, and afterwards returns true only if both are at the end. `C:\BBS` against `C:\BBS\MSG` agrees on six characters, then only the first reader is finished, so the answer is false. The two Next calls in one comparison work on separate objects, so their order of evaluation does not matter. A single IsSeparator function now serves both the stripping and the reading, which keeps the two from disagreeing again about what counts as a separator.

A test should pin down the mixed-separator pair in both argument orders, the inner double separator, and the leading double separator against the single one. It should also compare two paths longer than 255 characters, once identical and once differing only near the end. For behaviour that must not move, it should check that letter case and trailing separators are still ignored, that a folder differs from its subfolder, and that two empty paths are equal. The opening comment of the file speaks only about record fields, so I extend it to say how paths are compared.

@@ -3,6 +3,10 @@
  * byte offsets the caller gives. Every accessor first checks with Inside that the whole field
  * fits, so a short record reads zeros or empty text, and a write to it is dropped rather than
  * growing the string.
+ *
+ * SamePath compares folder paths such as those text fields hold. It reads both paths character by
+ * character in one common spelling, so the separator used, a repeated separator inside the path
+ * and the case of letters make no difference, and paths of any length are compared in full.
  */
 #include "cfgprog/bbs_exports/record_fields.h"
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+// Both kinds count, at the end of a path as well as inside it.
+bool IsSeparator(char C) {
+  return C == '\\' || C == '/';
+}
+
 // True when N bytes from Off fit in Rec. The subtraction runs only after Off <= size, so it cannot
 // wrap. For Off 222 and N 4 on a 224-byte record, 2 < 4 gives false.
 bool Inside(const std::string& Rec, size_t Off, size_t N) {
@@ -19,9 +28,35 @@
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view P) {
-  while (!P.empty() && (P.back() == '\\' || P.back() == '/')) P.remove_suffix(1);
+  while (!P.empty() && IsSeparator(P.back())) P.remove_suffix(1);
   return P;
 }
+
+// Hands out the characters of a path in the spelling that SamePath compares: letters in lower
+// case, every separator as '\\', a run of separators as one, and none at the end. Both
+// "C:\BBS\\MSG" and "c:/bbs/msg/" read as "c:\bbs\msg".
+class PathReader {
+ public:
+  explicit PathReader(std::string_view P) : path_(WithoutTrailingSeparators(P)) {}
+
+  bool AtEnd() const { return pos_ == path_.size(); }
+
+  // The next character. Call it only while AtEnd is false.
+  char Next() {
+    char c = path_[pos_++];
+    if (!IsSeparator(c)) return LoCase(c);
+    // A separator that opens the path is returned alone, so a leading pair, as in "\\SRV\MSG",
+    // reads as two and stays distinct from the single one in "\SRV\MSG".
+    if (pos_ > 1) {
+      while (!AtEnd() && IsSeparator(path_[pos_])) ++pos_;
+    }
+    return '\\';
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +122,16 @@
 }
 
 bool SamePath(std::string_view A, std::string_view B) {
-  return StUpcase(WithoutTrailingSeparators(A)) == StUpcase(WithoutTrailingSeparators(B));
+  // StUpcase would cut its result to 255 bytes and so make two long paths equal that differ only
+  // after that; the readers have no such limit.
+  PathReader a(A);
+  PathReader b(B);
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (a.Next() != b.Next()) return false;
+  }
+  // With characters left on one side, that path names a different folder, as "C:\BBS\MSG" does
+  // against "C:\BBS".
+  return a.AtEnd() && b.AtEnd();
 }
 
 }  // namespace bbsrec
